The render tests' shared context keeps the state of a new OpenGL context one level down on the server and client attribute stacks. The two pushes that save this level are written out twice: once where the context is made and once where its state is reset. The reset also pops the saved level separately from the levels a test left behind. If the two places drift apart, tests would start from the wrong state. Saving should be described in one place, with restoring beside it and simpler to follow. What a test gets after a reset must stay the same.

The shared context relies on an invariant: after it is made, and again after each reset, one level lies on the server attribute stack and one on the client attribute stack. `Make` sets this up with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)`. `ResetState` consumes the saved level and has to put it back, so it repeats both pushes with the same masks.

Nothing but discipline keeps those two copies in step. If somebody narrowed a mask or dropped one push in `ResetState`, the first reset would still restore the state saved by `Make`, and only a later reset would work from the wrong level. A mistake like that shows up in some later test rather than where it was made, which is reason enough to write the save once.

The pops are also more complicated than they need to be. Each loop runs while `depth > 1` and so leaves the saved level alone. Then a separate `glPopAttrib` or `glPopClientAttrib` takes that last level off, with its push right behind it. Since the saved level is always popped in the end, the loop can run while `depth > 0` and take it as its last step. The last pop restores the oldest saved values, just as the separate pop does now.

I therefore want a pair of small functions ahead of `Context`: `SaveAttribs` does the two pushes, and `RestoreAttribs` empties both stacks and calls `SaveAttribs`. `Make` calls the first and `ResetState` calls the second. They have to stand before the class because `Make` is defined inside it, and a free function must be declared before that use. I prefer free functions to members of `Context`, because they act on whichever context is current and need none of its handles. Sharing only the pushes would be a smaller step, but the code that takes the level off would then sit far from the code that puts it on, and the two are easiest to check side by side.

Take a test that leaves two levels of its own on the server stack, so the depth is 3. At present the loop pops twice, the separate pop restores the saved level, and the push brings the depth back to 1. With `RestoreAttribs` the loop pops three times, the third pop restores the same level, and `SaveAttribs` brings the depth back to 1. For a well-behaved test the depth is 1: today the loop does nothing and the separate pop does the work, while the new loop pops exactly once. The client stack follows the same arithmetic.

The order of calls changes slightly. Today the server level is pushed again before the last client pop, whereas the new code finishes both loops before it pushes anything. The two stacks are independent and hold separate groups of state, so neither the restored values nor the newly saved ones depend on that order.

One case differs internally. If a test pops more than it pushed, the depth can be 0. The present code still calls `glPopAttrib`, which raises `GL_STACK_UNDERFLOW` and restores nothing, and then saves whatever state is current. The new loop makes no pop at that depth, so it raises no error, and it saves the same current state. The lost level cannot be recovered either way. The reset probably clears pending GL errors later on, so a test should not notice the missing underflow, but I still have to check that.

The render tests and benches go through `gltest::Available` before they draw, so they exercise this path already, and its signature stays as it is. A test of the invariant itself would push two extra levels on each stack, change a switch such as `GL_BLEND`, and call `Available` twice, expecting a depth of 1 on both stacks and the switch off after each call. The second call matters because it shows that the level was saved again. The explanation of the pops belongs with the loops, reworded to say that the saved level is now popped by the loop too.

@@ -22,6 +22,28 @@
 
 namespace gltest {
 namespace {
+
+// The state of a new context is kept one level down on the server's and the client's attribute
+// stacks: SaveAttribs puts it there, RestoreAttribs goes back to it and keeps it for the next time.
+void SaveAttribs()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+void RestoreAttribs()
+{
+    // Levels a test left pushed go first and the saved one last, which restores it: at depth 3, the
+    // third pop does. It is saved again at once, or the next restore would find the stacks empty.
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopAttrib();
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopClientAttrib();
+    SaveAttribs();
+}
 
 class Context
 {
@@ -101,9 +123,7 @@
         m_extensions.Init();
         for (const char* name : GLExtensions::NAMES)
             m_extensions.HasExtension(name);
-        // The state of a new context, kept one level down on the attribute stacks.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        SaveAttribs();
     }
 
     plat::WindowHandle m_window = nullptr;
@@ -132,20 +152,7 @@
 // Back to the state of a new context: the attribute stacks hold it, the rest is set by hand.
 void ResetState()
 {
-    // Levels a test left pushed are dropped first: at depth 3, two pops leave the one saved when
-    // the context was made. That one is popped to restore it and pushed again at once, or the next
-    // reset would find the stack empty.
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    for (; depth > 1; --depth)
-        glPopAttrib();
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    for (; depth > 1; --depth)
-        glPopClientAttrib();
-    glPopAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPopClientAttrib();
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    RestoreAttribs();
 
     glRenderMode(GL_RENDER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
